The resize-driven view always follows the window's real drawable size, so a wide or tall layout can only be checked with a window of that shape. Let OSTREL_VIEW_DRAWABLE, given as "1920x1080", stand in for that size. Malformed values should be ignored.

resize_view_update fills drawable_w and drawable_h of its ViewRequest from window.drawable_size, and nothing else can supply them. Someone who wants to see how a game behaves in a very wide or very tall view therefore has to shape a real window that way, which a small or fixed display may not allow. The program already pins other inputs through the environment, for example the gyro rate with OSTREL_GYRO_TEST, so a variable fits here and needs no new setting.

I replace the drawable size rather than the resulting logical size. The pinned numbers then go through the same request as real ones, so the game's own maximum sizes and its keep_faithful preference should still apply, and no second set of limits is needed. I also keep the lookup out of resize_view_size: the tests call it directly with a request, and its result should depend on that request alone. The replacement comes right after the drawable_size check, so a window that cannot report its size still makes the update return false. px_per_mm still comes from the real window.

Parsing has to be strict, because a half-read value would give a confusing view. The format takes at most five digits per side, which keeps the numbers well inside an int, and a trailing character makes the sscanf count 3 instead of 2. Zero and negative sides are refused as well. In all these cases the request keeps the window's size. The variable is read on every update, which is a cheap lookup, and a test can set and clear it between calls.

Take a 960 x 640 drawable. Today the request always holds 960 and 640. With OSTREL_VIEW_DRAWABLE=1920x1080 it holds 1920 and 1080, which outside density mode probably gives a view 284 pixels wide if the game allows that width. With "1920x" or "1920x1080p" it stays at 960 and 640. A test should pin down one valid value, one malformed value and the unset variable. The size in the runtime's stderr message is probably taken from the same request, so it would show the pinned numbers.

@@ -3,13 +3,15 @@
  * depends on it. The size is computed without side effects, either from the drawable's shape or,
  * in density mode, from a scale in drawable pixels per game pixel. The update then compares it
  * with the PPU's present size and, on a difference, resizes the window's frame first, then the
- * margins, the game's view and the frame buffer.
+ * margins, the game's view and the frame buffer. OSTREL_VIEW_DRAWABLE can stand in for the
+ * window's drawable size.
  */
 #include "session/loop/resize_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hardware/machine.h"
 #include "host/host_window.h"
@@ -24,6 +26,22 @@
 constexpr uint32_t kBaseH = 160;
 constexpr uint32_t kWidthLimit = 896;
 constexpr uint32_t kHeightLimit = 864;
+
+// OSTREL_VIEW_DRAWABLE, written as "1920x1080", replaces the window's drawable size, so a view can
+// be tried without a window of that shape. The request stays as it is unless the text is exactly
+// two positive sides of at most five digits.
+void pin_drawable(ViewRequest* r)
+{
+    const char* text = std::getenv("OSTREL_VIEW_DRAWABLE");
+    if (text == nullptr) return;
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return;
+    if (w <= 0 || h <= 0) return;
+    r->drawable_w = w;
+    r->drawable_h = h;
+}
 
 // Rounds to the nearest whole pixel and compares as double, so an oversized value is limited
 // before the cast to 32 bits.
@@ -86,6 +104,7 @@
     if (!s.flags.resize_view_enabled) return false;
     ViewRequest r;
     if (!window.drawable_size(&r.drawable_w, &r.drawable_h)) return false;
+    pin_drawable(&r);
     SessionConfig& c = s.config();
     r.px_per_mm = window.px_per_mm();
     r.keep_faithful = prefs[0] != 0;
